When a manual page of the command line program drifts from its help, the test failure is hard to use. Commands, options and exit statuses are compared as two whole joined lists, so the reader must find the differing word by eye. I want these failures to say, for each subject, which words the page lacks and which it has that the program does not know. The command list of the second program's page should be reported the same way, and a wrong version should show the page's header line. The comparison with the help also needs test cases of its own showing that it catches drift. No existing check may become weaker.

The test for the command line program's page compares each group of words by joining both sides with listed and handing the two strings to EXPECT_EQ. That is correct as a check, because equal sorted lists mean equal contents. It is poor as a report, because the failure gives two complete lists and leaves the reader to find the one word that differs.

It is worse than it first appears, because listed returns a QString. As far as I know, googletest has no text printer for that type, so it probably falls back to printing a container of characters rather than readable text. The surrounding code calls toStdString wherever it streams a name into a message, which points the same way. Whatever I compare in the end should therefore be a std::string.

Take a page whose scan section tags an option as --nul while the help names -0 and --null. At present the two sides are "--nul -0" and "--null -0", and the message only adds "options of scan" and the page's path. With the new comparison the failure holds two lines: "options of scan: missing --null" and "options of scan: unknown --nul". Both halves of the typing mistake are named directly, and nobody has to compare long lists.

The second weakness is that nothing exercises the comparison itself. Its checks sit inside the test body and run only against the real pages, which are expected to agree with the help. If the comparison stopped noticing some kind of drift, the test would stay green. To try it on a page that is wrong on purpose, I need it as a function that returns its findings instead of raising expectations directly.

So I plan two helpers. wordGaps compares one group of words and returns up to two lines, one for missing words and one for unknown words. cliPageGaps applies it to the commands, the program options, the exit statuses and the options of each command, and it also covers the words of options with a choice and the synopsis. The real test then expects the joined findings to be an empty string, and the new cases expect specific findings.

I considered googletest's container matchers, such as an unordered comparison of elements. They would describe differences, but they would print QString elements through the same printer, and they would not give me a value that a second test can inspect. Returning a QStringList solves both problems with types the code already uses.

wordGaps must not lose anything that the joined comparison detects. The commands of the help are a QStringList, so a command listed twice there makes the two joined strings differ today. If I turned both sides into a QSet, that difference would vanish. I therefore take lists and call removeOne on a copy of the page's words for each word of the program. A second occurrence in the help finds nothing left to remove and is reported as missing, and whatever remains in the copy is unknown to the program.

The check on choice words stays a plain contains on the command's text. Matching whole words would be stricter, but the pages may use font escapes next to a word, and I would have to check their sources before demanding that. The synopsis condition also stays as it is: a line with .B followed by the command and a line break. Its finding now joins the others, as "synopsis: missing clean" for example.

To feed a made-up page in, the parser has to accept text rather than a path. readManPage currently reads the file and splits it in one expression, so I move the parsing into parseManPage, which takes the source, and keep readManPage as a thin wrapper. Both real and made-up pages then go through exactly the same parsing, including the replacement of escaped hyphens, and the existing calls to readManPage remain valid.

The made-up help has two commands, scan and clean, one program option and two exit statuses. It also has an option --mode on clean that accepts trash and delete. The sample page uses the English section titles, so it can be checked with pages[1]. Neither part starts a program, which keeps the new test independent of the real commands. The first expectation is that the unaltered sample gives no findings, because otherwise the altered versions would prove little.

Each further case replaces one piece of the sample and states the complete expected text. Changing .B 2 to .B 3 must give "exit statuses: missing 2" followed by "exit statuses: unknown 3". Replacing trash with bin must give only "clean --mode: missing trash", since delete is still described. If a replacement ever failed to match the sample, the findings would be empty and the case would fail, so a stale case cannot pass unnoticed.

The most involved case renames the subsection of clean to wipe. The command itself is reported as missing, and wipe as unknown. Because the text for clean is then empty, its option and both of its choice words are reported as missing too. That repetition follows from the present behaviour, where the same expectations would all fail. I keep it instead of suppressing the later findings, and the case pins down the order of the lines.

For the page of the other program I use wordGaps only for the commands. The options there are collected only from usage lines where an option directly follows the program name, and the page is merely required to describe those. Demanding equality would add a requirement that the real page may not meet, so that loop stays unchanged, and it already prints the option it misses. The assertion on "export import" becomes a std::string comparison so that its failure is readable as well.

The version check has a smaller gap of the same kind: when the header does not contain the expected version, the failure does not show the header. I keep the header in a local variable and stream it into the message. The condition itself is the same, and a page without a .TH line still fails, only with an empty header in the message. With that, a failure in any of these comparisons shows the text that needs correcting.

@@ -1,7 +1,8 @@
 // The manual pages of miotelnik-cli and miotelnik-reg: they name exactly the
 // commands and options the programs' own help names, the words of every
 // option with a choice and the exit statuses; they render with man and groff
-// without a single warning.
+// without a single warning. The comparison with the help is itself tried on a
+// small made-up page.
 
 #include "HelpListing.h"
 
@@ -26,10 +27,10 @@
     return text;
 }
 
-ManPage readManPage(const QString& path)
+ManPage parseManPage(const QString& source)
 {
     ManPage page;
-    const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+    const QStringList lines = source.split(QLatin1Char('\n'));
     QString section, command;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String(".TH "))) {
@@ -50,6 +51,11 @@
     return page;
 }
 
+ManPage readManPage(const QString& path)
+{
+    return parseManPage(QString::fromUtf8(readFile(path)));
+}
+
 // The options a part of a page describes: those in the tag lines that
 // follow .TP ("-0, --null", "--mode TRYB").
 QSet<QString> describedOptions(const QString& text)
@@ -73,6 +79,22 @@
     return words;
 }
 
+// How the words of a page differ from the program's own: a line with those
+// the page lacks and a line with those the program does not know.
+QStringList wordGaps(const QString& subject, QStringList onPage, const QStringList& ofProgram)
+{
+    QStringList lacking;
+    for (const QString& word : ofProgram)
+        if (!onPage.removeOne(word))
+            lacking.append(word);
+    QStringList gaps;
+    if (!lacking.isEmpty())
+        gaps.append(subject + QStringLiteral(": missing ") + listed(lacking));
+    if (!onPage.isEmpty())
+        gaps.append(subject + QStringLiteral(": unknown ") + listed(onPage));
+    return gaps;
+}
+
 // A page in one language, with the titles of its sections.
 struct PageInLanguage {
     QString cli, reg;
@@ -87,6 +109,32 @@
      QStringLiteral(MIOTELNIK_SOURCE_DIR "/doc/man/miotelnik-reg.1"), QStringLiteral("SYNOPSIS"),
      QStringLiteral("COMMANDS"), QStringLiteral("OPTIONS"), QStringLiteral("EXIT STATUS"), QStringLiteral("EXAMPLES")},
 };
+
+// Where a page departs from the help, a line for each finding. Every command
+// needs a ".SS" subsection under COMMANDS and a ".B" line in the synopsis.
+QStringList cliPageGaps(const ManPage& page, const PageInLanguage& names, const HelpListing& help)
+{
+    QStringList gaps = wordGaps(QStringLiteral("commands"), page.commands.keys(), help.commands);
+    gaps += wordGaps(QStringLiteral("program options"),
+                     describedOptions(page.sections.value(names.options)).values(), help.programOptions.values());
+    gaps += wordGaps(QStringLiteral("exit statuses"),
+                     tagWords(page.sections.value(names.exitStatus)).values(), help.exitStatuses.values());
+
+    const QString synopsis = page.sections.value(names.synopsis);
+    for (const QString& command : help.commands) {
+        const CommandHelp own = help.perCommand.value(command);
+        const QString text = page.commands.value(command);
+        gaps += wordGaps(QStringLiteral("options of ") + command, describedOptions(text).values(),
+                         own.options.values());
+        for (auto choice = own.choices.begin(); choice != own.choices.end(); ++choice)
+            for (const QString& word : choice.value())
+                if (!text.contains(word))
+                    gaps.append(command + u' ' + choice.key() + QStringLiteral(": missing ") + word);
+        if (!synopsis.contains(QStringLiteral(".B ") + command + u'\n'))
+            gaps.append(QStringLiteral("synopsis: missing ") + command);
+    }
+    return gaps;
+}
 
 struct ToolRun {
     int status = -1;
@@ -112,6 +160,41 @@
     return run;
 }
 
+// The help of a made-up program, and a page that describes it in full.
+HelpListing sampleHelp()
+{
+    HelpListing help;
+    help.commands = {QStringLiteral("scan"), QStringLiteral("clean")};
+    help.programOptions = {QStringLiteral("--help")};
+    help.exitStatuses = {QStringLiteral("0"), QStringLiteral("2")};
+    help.perCommand[QStringLiteral("scan")].options = {QStringLiteral("-0"), QStringLiteral("--null")};
+    CommandHelp& clean = help.perCommand[QStringLiteral("clean")];
+    clean.options = {QStringLiteral("--mode")};
+    clean.choices[QStringLiteral("--mode")] = {QStringLiteral("trash"), QStringLiteral("delete")};
+    return help;
+}
+
+const char samplePage[] = R"(.SH SYNOPSIS
+.B scan
+.B clean
+.SH OPTIONS
+.TP
+.B \-\-help
+.SH COMMANDS
+.SS scan
+.TP
+.BR \-0 ", " \-\-null
+.SS clean
+.TP
+.BI \-\-mode " MODE"
+One of trash and delete.
+.SH EXIT STATUS
+.TP
+.B 0
+.TP
+.B 2
+)";
+
 }  // namespace
 
 TEST(ManualPage, CliPageNamesEveryCommandAndOptionOfTheHelp)
@@ -120,31 +203,8 @@
     ASSERT_FALSE(help.commands.isEmpty());
     // Both pages are held to the help in full.
     for (const PageInLanguage& names : pages) {
-    const ManPage page = readManPage(names.cli);
-    const std::string where = " (" + names.cli.toStdString() + " against miotelnik-cli --help)";
-
-    EXPECT_EQ(listed(page.commands.keys()), listed(help.commands))
-        << "commands: a \".SS\" subsection under POLECENIA for each" << where;
-    EXPECT_EQ(listed(describedOptions(page.sections.value(names.options))), listed(help.programOptions))
-        << "program options" << where;
-    EXPECT_EQ(listed(tagWords(page.sections.value(names.exitStatus))), listed(help.exitStatuses)) << where;
-
-    for (const QString& command : help.commands) {
-        const CommandHelp& own = help.perCommand[command];
-        const QString text = page.commands.value(command);
-        EXPECT_EQ(listed(describedOptions(text)), listed(own.options))
-            << "options of " << command.toStdString() << where;
-        for (auto choice = own.choices.begin(); choice != own.choices.end(); ++choice)
-            for (const QString& word : choice.value())
-                EXPECT_TRUE(text.contains(word))
-                    << command.toStdString() << ' ' << choice.key().toStdString() << ": " << word.toStdString()
-                    << " not described" << where;
-    }
-
-    // The synopsis shows every command too.
-    for (const QString& command : help.commands)
-        EXPECT_TRUE(page.sections.value(names.synopsis).contains(QStringLiteral(".B ") + command + u'\n'))
-            << command.toStdString() << where;
+        SCOPED_TRACE(names.cli.toStdString() + " against the program's --help");
+        EXPECT_EQ(cliPageGaps(readManPage(names.cli), names, help).join(u'\n').toStdString(), "");
     }
 }
 
@@ -162,18 +222,46 @@
         const QString word = lines.next().captured(1);
         (word.startsWith(u'-') ? options : commands).insert(word);
     }
-    ASSERT_EQ(listed(commands), "export import");
+    ASSERT_EQ(listed(commands).toStdString(), "export import");
 
     for (const PageInLanguage& names : pages) {
         SCOPED_TRACE(names.reg.toStdString());
         const ManPage page = readManPage(names.reg);
-        EXPECT_EQ(listed(tagWords(page.sections.value(names.commands))), listed(commands));
+        const QStringList gaps = wordGaps(QStringLiteral("commands"),
+                                          tagWords(page.sections.value(names.commands)).values(), commands.values());
+        EXPECT_EQ(gaps.join(u'\n').toStdString(), "");
         const QSet<QString> described = describedOptions(page.sections.value(names.options));
         for (const QString& option : options)
             EXPECT_TRUE(described.contains(option)) << option.toStdString();
     }
 }
 
+TEST(ManualPage, GapsNameWhatAPageLacksAndWhatItHasBeyondTheHelp)
+{
+    const HelpListing help = sampleHelp();
+    const QString whole = QString::fromUtf8(samplePage);
+    EXPECT_EQ(cliPageGaps(parseManPage(whole), pages[1], help).join(u'\n').toStdString(), "");
+
+    // One piece of the page replaced, and all that is to be found then.
+    const struct {
+        const char *from, *to, *gaps;
+    } changes[] = {
+        {".B clean\n", "", "synopsis: missing clean"},
+        {"\\-\\-help", "\\-\\-version", "program options: missing --help\nprogram options: unknown --version"},
+        {"\\-\\-null", "\\-\\-nul", "options of scan: missing --null\noptions of scan: unknown --nul"},
+        {".B 2", ".B 3", "exit statuses: missing 2\nexit statuses: unknown 3"},
+        {"trash", "bin", "clean --mode: missing trash"},
+        {".SS clean", ".SS wipe",
+         "commands: missing clean\ncommands: unknown wipe\noptions of clean: missing --mode\n"
+         "clean --mode: missing trash\nclean --mode: missing delete"},
+    };
+    for (const auto& change : changes) {
+        QString source = whole;
+        source.replace(QLatin1String(change.from), QLatin1String(change.to));
+        EXPECT_EQ(cliPageGaps(parseManPage(source), pages[1], help).join(u'\n').toStdString(), change.gaps);
+    }
+}
+
 TEST(ManualPage, PagesRenderWithoutWarningsAndCarryTheProgramVersion)
 {
     const CliResult version = runCli({QStringLiteral("--version")});
@@ -183,7 +271,8 @@
     for (const auto& [path, names] : {std::pair{pages[0].cli, pages[0]}, std::pair{pages[0].reg, pages[0]},
                                       std::pair{pages[1].cli, pages[1]}, std::pair{pages[1].reg, pages[1]}}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_TRUE(readManPage(path).header.contains(QStringLiteral("\"Miotelnik %1\"").arg(number)));
+        const QString header = readManPage(path).header;
+        EXPECT_TRUE(header.contains(QStringLiteral("\"Miotelnik %1\"").arg(number))) << header.toStdString();
 
         const ToolRun groff = runTool("groff", {"-ww", "-k", "-man", "-Tutf8", "-z", path});
         EXPECT_EQ(groff.status, 0) << "groff is part of groff-base";
